fault clear takes ids, or no argument at all to remove every fault. Somebody who wants to drop the faults of one operation or table has to read the ids from fault list and copy them by hand, which is slow and invites mistakes in a rehearsal with many faults armed. Let fault clear take --matching TEXT and remove the faults that contain TEXT, in upper or lower case, then show what was removed as it does now. A text that fits no fault must remove nothing. An empty TEXT, or TEXT together with ids, is a usage failure.

run_clear copies the numbers given as ID into a FaultClearRequest and sends it with call(). If there are none, the request goes out without ids, and the help says that this removes all faults. So a user can name exact ids or take everything, with nothing in between. Ids say nothing about what a fault does, so anybody who thinks in operations has to translate by hand first.

Suppose three faults are armed: id 1 is nyx_tbl_flow_create:full=1000, id 2 is nyx_if_read_all:code=10,walk=2 and id 3 is debug::nyx_handle_cmd:delay=300. To remove the flow fault today, the user has to find the 1 and type fault clear 1. With the option, fault clear --matching flow fetches the list, finds "flow" only in the first fault, sends a request with id 1 and shows that fault as removed. --matching FLOW does the same, because the comparison ignores case.

FaultClearRequest is used here only with ids, and I don't want to touch the protocol for a convenience of the client. The selection therefore belongs in this file: FaultList supplies the faults, contains() picks those with the text, and FaultClear gets their ids. contains() is the search that already ignores case for a piece of text, so a second notion of matching isn't needed. I compare the whole fault text rather than only the operation, because the user sees that text, and a piece such as code=10 can then be used as well. The price is a broader match, which the table of removed faults makes obvious.

The dangerous case is a text that fits nothing. --matching vlan with the three faults above leaves the request without ids, and such a request means all faults. Sending it would wipe the whole rehearsal because of a typing error. run_clear must return before FaultClear in that case, and it can pass the still empty response to show_faults. People then read "no faults", and scripts get an empty list in the usual document. I treat this as a success, since the command has removed exactly what was asked for, which is nothing.

An empty TEXT needs a decision too. A script that writes --matching "$name" with an unset variable would otherwise match every fault. The program already refuses an empty object id for this very reason, so I refuse an empty text with usage_failure. Ids together with --matching are ambiguous, because they could mean the union or the intersection, and I refuse that combination as well. Both checks come before the first call, since the usage exit code promises that nothing was sent.

Two calls instead of one leave a short gap. A fault that somebody arms between FaultList and FaultClear is not in the request and stays, which is harmless. A fault that somebody else removes in the gap leaves an id in the request that no longer exists. How the agent answers that still has to be checked, but the same question already arises for ids typed by hand, so I pass its answer on unchanged. If FaultList itself fails, that failure is returned and FaultClear is not called.

Some texts have to follow. The ID argument says that without any, all faults go, which is no longer the full story once --matching exists, so its description has to mention the option. The footer gets an example between the single id and the bare command. The comment at the top of the file calls each command a client of one method, so it should name this exception. The comment in run_clear should state plainly that a request without ids clears every fault, as the early return depends on that.

Tests should pin down that --matching flow sends only id 1 in the example, that FLOW selects the same fault, and that vlan never leads to a FaultClear call and shows an empty table. An empty text and a text combined with an id should each end with the usage exit code and without any call. The test for the empty text should go through the real command line, so that it also shows that the parser keeps the empty value. fault clear 1 and the bare fault clear should still send the same requests as before.

@@ -4,7 +4,8 @@
  * call(). call() looks up the method by name and rewrites the message when the agent lacks the
  * service. The response is printed as rows by write_rows. Faults are shown with counts of calls
  * and strikes; the scenario handlers get the scenario state back and show it as one row or as its
- * recent events.
+ * recent events. Only fault clear --matching calls two methods in a row: FaultList finds the ids
+ * that FaultClear then takes.
  */
 #include <fmt/format.h>
 
@@ -56,8 +57,9 @@
 constexpr char k_clear_footer[] = R"(Shows the faults that were removed, with their last counts.
 
 Examples:
-  nyxctl fault clear 1      the one with this id
-  nyxctl fault clear        all of them)";
+  nyxctl fault clear 1                  the one with this id
+  nyxctl fault clear --matching port    those with "port" in their text
+  nyxctl fault clear                    all of them)";
 
 constexpr char k_scenario_footer[] =
     R"(A scenario lets the card live: traffic moves its counters, links flap, sensors
@@ -157,14 +159,46 @@
     return outcome.ok() ? show_faults(given.global, response) : outcome;
 }
 
+// Adds to the request the ids of the armed faults that have `part` in their text. Without a match
+// the request stays as it was.
+outcome_s add_matching_ids(const global_options_s &global, const std::string &part,
+                           nyx::FaultClearRequest *request) {
+    nyx::FaultListResponse response;
+    if (outcome_s outcome = call(global, "FaultList", types::Empty(), &response); !outcome.ok()) {
+        return outcome;
+    }
+    for (const nyx::Fault &fault : response.response()) {
+        if (contains(fault.fault(), part)) {
+            request->add_id(fault.id());
+        }
+    }
+    return {};
+}
+
 outcome_s run_clear(const given_s &given) {
     nyx::FaultClearRequest request;
-    // Without any ID the request carries no ids, which the help text describes as clearing every
-    // fault; the response lists what was removed.
+    // A request without ids clears every fault, as the help text describes; the response lists
+    // what was removed.
     for (const uint32_t id : given.numbers("ID")) {
         request.add_id(id);
     }
     nyx::FaultListResponse response;
+    if (given.has("--matching")) {
+        const std::string part = given.one("--matching");
+        if (part.empty()) {
+            return usage_failure("--matching needs a text; fault clear without it removes all faults");
+        }
+        if (request.id_size() > 0) {
+            return usage_failure("fault clear takes ids or --matching, not both");
+        }
+        if (outcome_s outcome = add_matching_ids(given.global, part, &request); !outcome.ok()) {
+            return outcome;
+        }
+        // Not sent without a match, because it would clear every fault.
+        if (request.id_size() == 0) {
+            return show_faults(given.global, response);
+        }
+    }
     outcome_s outcome = call(given.global, "FaultClear", request, &response);
     return outcome.ok() ? show_faults(given.global, response) : outcome;
 }
@@ -315,7 +349,9 @@
         {"fault clear",
          "Remove faults",
          k_clear_footer,
-         {{"ID", "Ids that fault list shows; without any, all faults", KIND_NUMBER, COUNT_ANY, "", {}, 1}},
+         {{"ID", "Ids that fault list shows; without any or --matching, all faults", KIND_NUMBER,
+           COUNT_ANY, "", {}, 1},
+          {"--matching", "Faults with TEXT in them, in upper or lower case", KIND_TEXT, COUNT_ONE, "TEXT"}},
          run_clear},
     };
 }
